Waiting for a started program wakes the calling thread every 5 ms until the program ends. A long wait therefore costs hundreds of wakeups a second, an exit is noticed up to 5 ms late, and a 2 ms timeout takes at least 5 ms.

Let the wait sleep until the child ends or the timeout runs out. Where the system offers no such notice, looking at intervals is still fine. After SIGKILL, stopping or destroying a ChildProgram should block until the child is reaped, instead of giving up after an hour. Exit statuses stay as they are.

The need comes from the loop in wait(). When the child has not ended and the deadline has not passed, the loop calls sleep_for(kPollInterval), and kPollInterval is 5ms. The thread then looks again, whether or not anything has happened. The kernel knows the exact moment at which a child ends, but this code never asks to be told.

The cost grows with the length of the wait. For a child that runs for 30 seconds and a timeout of 60 seconds, the present loop wakes roughly 6000 times, and all but the last wakeup find nothing. When the child does end, the thread is probably in the middle of a sleep, so the exit is noticed up to 5 ms late.

Short timeouts suffer in a different way. With wait(2ms) on a child that keeps running, the first look finds nothing and the deadline is still ahead, so the thread sleeps the full 5 ms. Only then does it see that the deadline is gone and return nothing. The caller asked for 2 ms and gets at least 5 ms.

Linux has a direct answer in pidfd_open, which gives a file descriptor for a process that becomes readable when the process ends. A poll on that descriptor takes a timeout, which is exactly the shape of wait(): sleep until the child ends or the time is up. The 30 second child then needs one look, one poll and a second look that reaps it. For wait(2ms) the poll gets a timeout of 2 ms, and the function returns soon after that.

I consider two other ways. A blocking waitpid on a helper thread with a condition variable would need shared state between the thread and an object that can move, and a thread for each wait. A SIGCHLD handler, or sigtimedwait, would touch the signal setup of the whole process, which a small class like this should not own. The descriptor is local to one call and affects nothing else.

The descriptor does not have to live in ChildProgram. The pid cannot be reused while the child is unreaped, so opening the descriptor inside wait() always refers to the right process. This keeps the class layout alone, and the move constructor has nothing new to transfer. I put the descriptor in a small class, ExitWatch, which closes it in its destructor, so no return path in the loop can leak it. The kernel sets close-on-exec on such a descriptor, so a program started by another thread does not inherit it.

ExitWatch should be created only when there is something to sleep for. A timeout of zero has to stay a plain look at the child, and the loop already returns at the deadline check in that case. I therefore hold the watch in a std::optional and fill it just before the first sleep. A caller that only asks whether the child still runs then pays for no extra system calls.

The call can fail: an older kernel does not have it, a sandbox may refuse it, and the process may be out of descriptors. Older system headers may also lack SYS_pidfd_open. None of these should break waiting, so a watch without a descriptor sleeps for kPollInterval as the loop does today. The one improvement there is that the sleep is cut to the time left, so wait(2ms) does not oversleep on that path either. The constant stays, but its comment has to say that it serves only this case.

One case could turn the new loop into a busy one. If a debugger traces the child, the child can be dead, and its descriptor readable, while waitpid still reports nothing to us until the tracer has let go. Polling the same descriptor again would return at once, over and over. So after the descriptor has reported anything, or poll has failed for a reason other than EINTR, the watch closes it and any later sleep uses the interval. In the normal case the next look reaps the child and this never matters.

The arithmetic needs some care too. The time left is rounded up to whole milliseconds, because rounding down would give a poll timeout of 0 during the last fraction of a millisecond and spin until the deadline. poll takes an int, so one sleep is capped at an hour, which is 3,600,000 ms and fits easily. A wait of two hours simply goes round the loop once more. An interrupted poll also returns to the loop, which computes the remaining time again from the same deadline.

The destructor and stop() share a related weakness. Both send SIGKILL and then call wait(std::chrono::hours(1)), which is a way of saying forever without quite meaning it. If the hour did pass, stop() would return with the child unreaped, although callers are promised that it returns once the child is reaped. There is no deadline to honour after SIGKILL, so a blocking waitpid is the simplest correct wait. The price is that a child stuck in the kernel blocks the caller for as long as it is stuck, but in practice an hour is no better.

The background thread in reapInBackground already has a blocking waitpid that it repeats on EINTR. I want that loop in one function, reap, which returns the status through statusOf, or nothing when the pid is not our child. The thread ignores the result. killAndReap sends SIGKILL and then calls reap, and it serves both the destructor and stop(). In stop() I have to check pid_ as well: signal() does nothing for an object without a child, whereas a direct kill with -1 would reach every process we may signal. The destructor already returns early when pid_ <= 0.

For callers, the results stay the same. The caption test audio code stops its children one after another with a grace of one second. Today each stop probably includes at least one 5 ms sleep, because a child rarely ends between SIGTERM and the first look. With the watch, poll returns as soon as the child is gone, and the status still comes from statusOf, so a child ended by SIGTERM gives 128 + 15 = 143 either way.

A test should pin down results rather than exact timings, since timings are fragile on a loaded machine. Useful cases are a child that exits with 3 during a long wait and gives 3 well before the timeout, a short wait on a running child that returns nothing, and a child that ignores SIGTERM and gives 137 after stop() with a small grace. Calling stop() on a moved-from object should return without sending a signal. The interval path can be reached by lowering the descriptor limit after the child has started, and it should give the same statuses.

@@ -1,16 +1,21 @@
 /*
- * Starts programs with posix_spawnp and collects their exit status by polling waitpid. SpawnSetup
+ * Starts programs with posix_spawnp and collects their exit status with waitpid. SpawnSetup
  * prepares the child's signals and streams, then start() wraps the pid in a ChildProgram, whereas
- * startDetached() hands it to a reaping thread. A child must be reaped exactly once: wait() does
- * it and stores the status, or leaveRunning() passes the pid on and forgets it. The other methods
- * look at pid_ and status_ to see whether there is still a child to act on.
+ * startDetached() hands it to a reaping thread. A wait with a timeout sleeps in an ExitWatch until
+ * the child ends; after SIGKILL there is no timeout and waitpid itself blocks. A child must be
+ * reaped exactly once: wait() or stop() does it and stores the status, the destructor does it for
+ * a child that is left over, or leaveRunning() passes the pid on and forgets it. The methods look
+ * at pid_ and status_ to see whether there is still a child to act on.
  */
 #include "Platform/ChildProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,19 +28,36 @@
 
 using namespace std::chrono_literals;
 
-// How often wait() looks at a child that has not ended yet.
-constexpr auto kPollInterval = 5ms;
+// How often wait() looks at a child whose end the kernel does not report to us.
+constexpr std::chrono::milliseconds kPollInterval = 5ms;
+
+// The longest single sleep in poll(), whose timeout is an int. A longer wait sleeps again.
+constexpr std::chrono::milliseconds kLongestSleep = 1h;
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-// A child that nobody waits for would stay a zombie until this process ends. The blocking waitpid
-// is repeated when a signal interrupts it.
+// Blocks until the child has ended and returns its status; nothing when it is not our child. The
+// waitpid is repeated when a signal interrupts it.
+std::optional<int> reap(pid_t pid) {
+  int raw = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &raw, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return statusOf(raw);
+}
+
+// For a child that is not reaped yet. SIGKILL cannot be ignored, so the wait needs no timeout.
+std::optional<int> killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// A child that nobody waits for would stay a zombie until this process ends.
 void reapInBackground(pid_t pid) {
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { (void)reap(pid); }).detach();
 }
 
 // posix_spawn's attribute and file-action objects, destroyed with their owner.
@@ -90,6 +112,52 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Sleeps until a child ends, through a descriptor that the kernel makes readable at that moment.
+// Without such a descriptor (an older kernel, a sandbox, too many open files) it sleeps for
+// kPollInterval at a time. The child must not be reaped yet, so that its pid is still its own.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExitWatch(pid_t pid) : fd_(openFor(pid)) {}
+  ~ExitWatch() { close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before either has happened, so the caller looks at the child and the clock again.
+  void sleepUntilExitOr(Clock::time_point deadline) {
+    // Rounded up, because a timeout of 0 in the last fraction of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestSleep).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from now on. A child held by a debugger has ended but cannot
+    // be reaped yet, and polling again would spin, so any further sleep uses the interval.
+    close();
+  }
+
+ private:
+  // The kernel marks the descriptor close-on-exec, so no other child inherits it.
+  static int openFor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<ChildProgram> ChildProgram::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -124,8 +192,7 @@
   // A stored status means the child is already reaped, and its pid may by now belong to another
   // process.
   if (pid_ <= 0 || status_) return;
-  ::kill(pid_, SIGKILL);
-  (void)wait(std::chrono::hours(1));
+  (void)killAndReap(pid_);
 }
 
 std::optional<int> ChildProgram::wait(std::chrono::milliseconds timeout) {
@@ -133,6 +200,7 @@
   // status.
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   while (true) {
     int raw = 0;
     // Asked before the deadline is checked, so a timeout of zero still notices and reaps a child
@@ -144,7 +212,9 @@
     }
     if (done < 0 && errno != EINTR) return std::nullopt;  // not our child (anymore)
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    // Opened only here, so a timeout of zero costs no descriptor.
+    if (!watch) watch.emplace(pid_);
+    watch->sleepUntilExitOr(deadline);
   }
 }
 
@@ -163,10 +233,10 @@
 
 void ChildProgram::stop(std::chrono::milliseconds grace) {
   signal(SIGTERM);
-  // The child has ended within the grace time and is reaped, so no SIGKILL follows.
-  if (wait(grace)) return;
-  signal(SIGKILL);
-  (void)wait(std::chrono::hours(1));
+  // Either the child has ended within the grace time and is reaped, or there is no child at all.
+  // No SIGKILL follows then; a kill with the pid -1 would reach every process we may signal.
+  if (wait(grace) || pid_ <= 0) return;
+  status_ = killAndReap(pid_);
 }
 
 }  // namespace welm
